The drive inventory tests script a failing diskutil or hdiutil through an exit status or a hang. Two documented failures have no case: a tool ended by a signal that the runner did not send, and standard error that is not UTF-8. Please cover them. For diskutil, pin the error code and the description, and for the signal also the audit line. For hdiutil, pin that a valid image list is dropped when a signal ends the tool. A crashed tool must not pass for a time-out or for a good answer.

The runner's header promises more than these tests check. It says that a DiskUtilityError carries the exit status, or the number of the signal that ended the child, together with the trimmed standard error. It also says that the description falls back to "diskutil command failed" when standard error is empty or not UTF-8. The signal half of the first promise and the UTF-8 half of the second have no case here, so a regression in either could go unnoticed.

The cause lies in how failures are made. A ScriptedBehaviour has fields for an exit status, standard error, standard output, a delay and a hang, but no field that makes the stand-in end itself by a signal. Its text fields also pass through the JSON state file, which is probably no safe carrier for bytes that are not valid UTF-8. So neither failure can be expressed with addBehaviour, however the existing cases are arranged.

The obvious alternative is a new field on ScriptedBehaviour. That would touch the simulated world, its serialised form and the stand-in executables, all for a handful of test cases. Both LiveDiskUtilityRunner and LiveDiskImageRegistry already take the path of the executable as a constructor argument, so a test can hand them any program. A short shell script can end itself with kill and can write arbitrary bytes with printf, and that covers both gaps from within the tests.

Passing /bin/sh itself as the executable would work for the diskutil runner, because run takes its arguments from the caller. It would not work for the registry, which chooses its own arguments: it lists images with info -plist, and a shell would take info for the name of a script file. I therefore write a real executable file that ignores its arguments. The fixture gets shellTool, which writes the script beside the ready file in the test's temporary folder and makes it executable for its owner. A small shellRunner wraps the result in a LiveDiskUtilityRunner.

These calls are expected to answer, so they use answeringCallTimeout, which is 30 seconds, and not the short deadline of the hang tests. That matters for the SIGTERM case in particular. The runner itself sends SIGTERM at the deadline, so the test only means something when the signal clearly comes from the child's own script, long before any deadline.

Take a script that consists of "kill -15 $$". The runner should see a child that was ended by signal 15 without having stopped it, so the error has code 15 and the description "diskutil command failed". If the runner confused this with its own stop, the code would be 124, the one for a time-out. If it looked only for a non-zero exit status and treated a signal as zero, there would be no error at all. The existing cases would not catch either mistake, because the failures they script end with an exit status or a hang.

I run the same checks for SIGKILL and SIGTERM. SIGKILL is what a tool gets when something outside stops it hard, and SIGTERM is the signal most easily mistaken for the runner's own. For each signal I also have the script write "  Device lost" and a newline to standard error before it ends. The expected description is then "Device lost", which shows that trimming applies after a signal just as it does after an exit status.

For the encoding case the script writes the bytes 0xFF and 0xFE followed by " busy", then exits with 5. Neither byte can occur in valid UTF-8, so the description must be the generic "diskutil command failed" while the code stays 5. The readable word "busy" is there on purpose: an implementation that dropped or replaced the bad bytes would produce some text containing it, and the exact comparison would fail.

The audit side deserves one check as well. The present test runs info on disk42 and looks for the arguments in the error line, and for the absence of "Could not find disk". I let the same capture see a second failure, this time from a script that writes "Device lost" and kills itself. The capture must then hold two entries, and the second must be an error that names "info -plist disk2s1" and does not contain "Device lost". This follows from the runner throwing DiskUtilityError for a signal, since the decoding function turns a runner failure into an error line.

The registry has no error to inspect, because each failure becomes an empty map. That makes a vacuous pass easy: a script that never started would give an empty map too. So I print the image list already held in failing.standardOutput from a script that ends normally, and require disk9 to be present. Only then do I run the same script with a kill at the end and require an empty map. The list contains double quotes but no single quotes, so it can stand between single quotes in the script, and printf with '%s' leaves its content alone.

A few details keep this robust. The output stream in shellTool is a temporary, so the file is closed before anything tries to execute it. Setting the permissions throws if the file was never created, so a failed write is likely to show up as a clear error and not as a puzzling launch failure. Rewriting the same file inside the loop is safe because run returns only once the child is gone.

Besides the cases themselves, three headers have to be included: csignal for the signal names, and filesystem and fstream for writing the script. The opening comment should say that some tests run a shell script as the tool, since it otherwise suggests that every answer comes from the simulated machine. The comment above the registry failure test should name the signal next to the exit status. The production code needs nothing, because these cases pin behaviour that it already documents.

@@ -7,12 +7,16 @@
  * decodeDiskUtilityOutput turns that output into list or volume-fact records and writes audit
  * lines, and refuses to start a child in core-only mode. LiveDiskImageRegistry and
  * DiskImagePlistInventoryParser map hdiutil output to image attachments, giving an empty map on
- * any failure.
+ * any failure. For endings that no behaviour can script, a few tests write a shell script and run
+ * it as the tool.
  */
 #include "InventoryTestSupport.hpp"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "Berthkeep/Inventory/DiskImagePlistInventoryParser.hpp"
@@ -72,6 +76,22 @@
     LiveDiskUtilityRunner
     runner(std::chrono::milliseconds timeout = inventorytest::answeringCallTimeout) const {
         return LiveDiskUtilityRunner(inventorytest::standInPath("diskutil"), timeout, 250ms);
+    }
+
+    // Writes an executable shell script into the test's folder and returns its path: a tool for
+    // what a ScriptedBehaviour cannot do, such as ending by a signal or writing stray bytes. The
+    // script ignores the arguments it is given.
+    std::string shellTool(const std::string& name, const std::string& script) const {
+        const auto path = std::filesystem::path(readyFile()).parent_path() / name;
+        std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path.string();
+    }
+
+    // A runner whose diskutil is the given shell script.
+    LiveDiskUtilityRunner shellRunner(const std::string& script) const {
+        return LiveDiskUtilityRunner(shellTool("diskutil", script),
+                                     inventorytest::answeringCallTimeout, 250ms);
     }
 
     // The deadline the qualifying attempt used and the wall time that call took, compared by the
@@ -204,6 +224,35 @@
         EXPECT_EQ(error->code(), 1);
         EXPECT_EQ(error->localizedDescription(), "diskutil command failed");
     }
+}
+
+// A signal that the runner did not send is no time-out, not even SIGTERM: its number becomes the
+// error's code, and standard error is treated as after a non-zero exit.
+TEST_F(DiskToolRunnerTest, ChildEndedByAForeignSignalCarriesTheSignalNumber) {
+    for (const int signalNumber : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(signalNumber);
+        const std::string endItself = "kill -" + std::to_string(signalNumber) + " $$";
+        const auto silent = runError(shellRunner(endItself), infoArguments("disk2s1"));
+        ASSERT_TRUE(silent.has_value());
+        EXPECT_EQ(silent->code(), signalNumber);
+        EXPECT_EQ(silent->localizedDescription(), "diskutil command failed");
+
+        const auto explained = runError(
+            shellRunner("printf '  Device lost\\n' >&2\n" + endItself), infoArguments("disk2s1"));
+        ASSERT_TRUE(explained.has_value());
+        EXPECT_EQ(explained->code(), signalNumber);
+        EXPECT_EQ(explained->localizedDescription(), "Device lost");
+    }
+}
+
+// Standard error with bytes that are not UTF-8 is not shown in part: the generic message replaces
+// all of it, and the exit status is kept.
+TEST_F(DiskToolRunnerTest, StandardErrorThatIsNotUtf8GivesTheGenericMessage) {
+    const auto error = runError(shellRunner("printf '\\377\\376 busy\\n' >&2\nexit 5"),
+                                infoArguments("disk2s1"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), 5);
+    EXPECT_EQ(error->localizedDescription(), "diskutil command failed");
 }
 
 // A child that ignores SIGTERM must last at least the deadline plus the grace before it is killed,
@@ -311,6 +360,17 @@
     EXPECT_NE(entries[0].message.find("info -plist disk42"), std::string::npos);
     EXPECT_EQ(entries[0].message.find("Could not find disk"), std::string::npos)
         << "the error itself is not logged";
+
+    // A child ended by a signal is a failed run like any other.
+    EXPECT_EQ(decodeDiskUtilityOutput<DiskUtilityVolumeFacts>(
+                  shellRunner("printf 'Device lost\\n' >&2\nkill -9 $$"), enhanced(),
+                  infoArguments("disk2s1")),
+              std::nullopt);
+    const auto afterSignal = audit.entries();
+    ASSERT_EQ(afterSignal.size(), 2u);
+    EXPECT_EQ(afterSignal[1].type, UnifiedLogType::error);
+    EXPECT_NE(afterSignal[1].message.find("info -plist disk2s1"), std::string::npos);
+    EXPECT_EQ(afterSignal[1].message.find("Device lost"), std::string::npos);
 }
 
 // --- disk images ---
@@ -327,8 +387,8 @@
     EXPECT_EQ(images.count("disk2"), 0u);
 }
 
-// An exit status of 1 discards the output even though it is a valid image list, and a missing
-// hdiutil gives an empty map instead of an exception.
+// An exit status of 1 or an end by a signal discards the output even though it is a valid image
+// list, and a missing hdiutil gives an empty map instead of an exception.
 TEST_F(DiskToolRunnerTest, RegistryFailuresGiveNothing) {
     ScriptedBehaviour failing;
     failing.tool = "hdiutil";
@@ -344,6 +404,18 @@
                                          inventorytest::answeringCallTimeout);
     EXPECT_TRUE(registry.currentImagesByDeviceIdentifier().empty())
         << "a valid list with status 1 is not used";
+
+    // The same list from a shell script: used after a normal end, which shows that the script
+    // runs, and dropped when a signal ends it.
+    const std::string printList = "printf '%s' '" + failing.standardOutput + "'\n";
+    const auto imagesFromScript = [&](const std::string& script) {
+        return LiveDiskImageRegistry(shellTool("hdiutil", script),
+                                     inventorytest::answeringCallTimeout)
+            .currentImagesByDeviceIdentifier();
+    };
+    EXPECT_EQ(imagesFromScript(printList).count("disk9"), 1u);
+    EXPECT_TRUE(imagesFromScript(printList + "kill -9 $$").empty())
+        << "a valid list from a child ended by a signal is not used";
 
     EXPECT_TRUE(LiveDiskImageRegistry(inventorytest::standInPath("no-such-hdiutil"))
                     .currentImagesByDeviceIdentifier()
